The input value checks for player controls try a bad or out-of-range coordinate in only one arrangement per rule, so a mistake on the other axis or limit goes unseen. Cover both axes and both limits for directions, and non-finite target points on y and as not-a-number.

EventDispatcher promises three things about values: direction components are clamped to -1..1, a component that is not a number counts as 0, and a target point that is not finite is dropped. The present rows test each promise in one arrangement. Clamping is tried with (3, -inf), which uses the upper limit on x and the lower limit on y. The not-a-number rule is tried with (nan, 0.5), and the dropped target point with (inf, 1). In the last two, y is always an ordinary number.

This leaves room for one-sided mistakes. If the finiteness check looked at x alone, (inf, 1) would still be dropped and its row would pass, yet (1, -inf) would reach onTargetPoint and log "L:t1,-inf". With the new row, which expects an empty log for (1, -inf), that mistake fails. Likewise, (-3, inf) has to arrive as "L:d-1,1", so each axis now meets the limit that (3, -inf) leaves out, and (0.5, nan) has to arrive as "L:d0.5,0".

I add rows to the existing table instead of writing a separate test. Each row already pairs one call with everything that may be heard, which is exactly what these inputs need, and an empty list already means that the control is dropped. I keep every row to one question: in the not-a-number direction and in both target points, the other coordinate is an ordinary value, so a failure points to a single axis. Changing the existing inputs would only move the gap to the other axis, so they stay as they are.

A target point with a nan coordinate deserves its own row, because a check written as a comparison against infinity would catch (inf, 1) but let (nan, 1) through. The expected texts follow from the documented rules, so I expect the dispatcher to satisfy them as it stands. The lambdas capture nan and inf by value, as the neighbouring rows do, and nothing outside the table has to change.

@@ -109,12 +109,23 @@
              d.dispatchDirection({3.0f, -inf});
          },
          {"L:d1,-1"}},
+        {"direction clamped at the opposite limits",
+         [=](auto& d) {
+             // The mirror image of the row above: x is below its range and y above it.
+             d.dispatchDirection({-3.0f, inf});
+         },
+         {"L:d-1,1"}},
         {"not a number is 0",
          [=](auto& d) {
              // Only the bad axis turns into 0; the 0.5 on the other one is kept.
              d.dispatchDirection({nan, 0.5f});
          },
          {"L:d0,0.5"}},
+        {"not a number on y is 0",
+         [=](auto& d) {
+             d.dispatchDirection({0.5f, nan});
+         },
+         {"L:d0.5,0"}},
         {"target point",
          [](auto& d) {
              d.dispatchTargetPoint({120.5f, -7.0f});
@@ -125,6 +136,17 @@
              // Unlike a direction, a target point with an infinite coordinate is not clamped but
              // dropped whole, so no callback runs.
              d.dispatchTargetPoint({inf, 1.0f});
+         },
+         {}},
+        {"target point not finite on y",
+         [=](auto& d) {
+             // x is an ordinary value here, so the point must be dropped for its y alone.
+             d.dispatchTargetPoint({1.0f, -inf});
+         },
+         {}},
+        {"target point not a number",
+         [=](auto& d) {
+             d.dispatchTargetPoint({nan, 1.0f});
          },
          {}},
         {"press", [](auto& d) { d.dispatchActionButton(true); }, {"L:press"}},
